The benchmarks that time keeping 10 % of the level-2 details, one on the start-up sample and one on the 513 x 513 surface, each spell out the same measuring loop. A change to what is timed must be made twice, and if one is missed the two figures stop being comparable. State the measurement once, with benchmark names, units and measured work unchanged.

BM_KeepLevel2 and BM_KeepLevel2At513 do the same thing at two sizes. Each analyses a surface down to kLevel, makes a second matrix called work, and in every iteration pauses the clock, copies analysed back into work, resumes the clock and calls KeepLargestDetails with 10.0. The loops differ only in the last argument: the 513 benchmark passes 9 as the top level, while the smaller one relies on the default, which threshold.h gives as kTopLevel. The pausing matters because KeepLargestDetails overwrites the details it drops. Without a fresh copy, later iterations would work on a block that is already mostly zeros. That rule is explained in a comment above the first benchmark only, so someone working on the second could easily miss it.

I want one function, TimeKeepLevel2, that takes the benchmark state, the analysed matrix and the top level, and contains the working copy and the loop. Both benchmarks then call it after their own set-up. The second block reopens the unnamed namespace in the same source file, so it can call a function defined in the first one without any declaration elsewhere. The comment about restoring the block moves to the shared function, where it covers both sizes.

I considered moving the analysis in as well, by passing a surface and its SynthesisTables, but I leave it in the benchmarks. The calls to BuildSynthesisTables differ: one uses the default top level and the other passes 8, and deriving that number from the top level would change one of them. Passing the surface and the tables as two call arguments would also leave their order of evaluation open. The sample is produced by resetting and refilling the global state, and whether the tables depend on that state would still have to be checked. Keeping the statements in sequence avoids the question. A single benchmark registered with an argument would also remove the repetition, but it would alter the reported names, and the two benchmarks deliberately use different time units.

The measured calls keep their values. For the start-up sample, the present call KeepLargestDetails(work, kLevel, 10.0) uses top level 6. With kLevel at 2 there are 65 * 65 - 5 * 5 = 4200 details, of which 420 are kept. The shared loop passes analysis::kTopLevel explicitly, which gives the same 420. For the large surface the top level is 9 both before and after, so there are 513 * 513 - 25 = 263144 details and 26314 are kept.

The analysed matrix is passed by const reference, so the shared loop adds no copy beyond work, and the compiler rejects any attempt to hand KeepLargestDetails the block that each iteration restores from. The extra function call happens once per benchmark run, outside the iterations. I see no need for a new test, because no library code changes. A useful check is that both benchmarks still build and appear under their present names, in microseconds and milliseconds respectively.

@@ -22,18 +22,22 @@
   return analysis::CopyBlock(appState.dataMatrix);
 }
 
-// Keeping 10 % of the level-2 details; the analysed block is put back
-// outside the timed region.
-void BM_KeepLevel2(benchmark::State& state) {
-  Matrix analysed = Sample();
-  AnalyseDown(analysed, analysis::kTopLevel, kLevel, BuildSynthesisTables(0.4));
+// Keeping 10 % of the level-2 details of a block analysed from `top`; the
+// analysed block is put back outside the timed region.
+void TimeKeepLevel2(benchmark::State& state, const Matrix& analysed, int top) {
   Matrix work(analysed);
   for (auto _ : state) {
     state.PauseTiming();
     work = analysed;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(analysis::KeepLargestDetails(work, kLevel, 10.0));
+    benchmark::DoNotOptimize(analysis::KeepLargestDetails(work, kLevel, 10.0, top));
   }
+}
+
+void BM_KeepLevel2(benchmark::State& state) {
+  Matrix analysed = Sample();
+  AnalyseDown(analysed, analysis::kTopLevel, kLevel, BuildSynthesisTables(0.4));
+  TimeKeepLevel2(state, analysed, analysis::kTopLevel);
 }
 BENCHMARK(BM_KeepLevel2)->Unit(benchmark::kMicrosecond);
 
@@ -65,13 +69,7 @@
 void BM_KeepLevel2At513(benchmark::State& state) {
   Matrix analysed = Sample513();
   AnalyseDown(analysed, 9, kLevel, BuildSynthesisTables(0.4, 8));
-  Matrix work(analysed);
-  for (auto _ : state) {
-    state.PauseTiming();
-    work = analysed;
-    state.ResumeTiming();
-    benchmark::DoNotOptimize(analysis::KeepLargestDetails(work, kLevel, 10.0, 9));
-  }
+  TimeKeepLevel2(state, analysed, 9);
 }
 BENCHMARK(BM_KeepLevel2At513)->Unit(benchmark::kMillisecond);
 
